Let the preview pane be asked for a place inside a page, that is, for an address with a fragment such as `page.html#part`. Today such a request never counts as shown: the pane keeps asking the page whether it has loaded, and it treats the page's own arrival as the page leaving. A request with a fragment should settle like any other once its page has loaded. Moving to another fragment of the page already shown should settle too, even when the engine reports no finished load. Requests without a fragment must behave as they do now.

The navigation compares what the engine reports with what the program asked for, and it strips the fragment from only one side. `loadFinished`, `pageLoaded` and `urlChanged` all remove the fragment from the incoming `url`, then compare the result with `m_pending` exactly as `navigate` stored it. That works while requests are plain addresses. The browser pane passes either the blank page or `QUrl::fromLocalFile(target)`, so no request carries a fragment today. As soon as one does, the comparison can never be true, because the left side has no fragment and the right side has one.

Take a request for `file:///out/a.html#part` with the engine running. The engine commits it and `urlChanged` receives that same address. The present code reduces it to `file:///out/a.html`, which equals neither `m_pending` nor, on a first request, `m_shown`. `keep()` is not empty, so the result is `Restore`: the pane is told to go back to the page that has just arrived. Each such report also raises `m_restores`, so if it came a third time the step would have `scripts` set to false, since `RestoresWithScripts` is 2.

The end of the load goes wrong in the same way. `loadFinished(true, file:///out/a.html#part)` does not reach `show()`, and because the stripped address differs from the pending one, it falls through to `AskLoaded`. The page then answers with its address, `pageLoaded` makes the same lopsided comparison, and it returns `AskLoaded` again with `askAfterMs` set to `AskAgainMs`. Every later answer gives the same result, so the pane polls for as long as the request stands.

One fix would be to strip the fragment in `navigate` before storing the request. That makes the comparisons work, but it throws away the very thing that was asked for: `m_pending` is also the address that the steps hand back to the pane, so the engine would open the top of the page. I therefore keep the full address in `m_pending` and compare documents instead. A small file-local `sameDocument` strips the fragment from both sides, and the comparisons against the pending, shown and superseded addresses go through it. For an address without a fragment, stripping the second side changes nothing, so existing requests compare as before.

With that in place, the example behaves as a plain request does. `urlChanged(file:///out/a.html#part)` finds the pending document and returns nothing to do. `loadFinished(true, ...)` sets `requested` to true and calls `show()`. If the engine ends the load silently and only the page's answer arrives, `pageLoaded` recognises the document and calls `show()` as well. A page whose scripts rewrite the fragment while loading still counts as the requested one, which is why I do not demand an exact match there.

The comparison alone does not cover a move inside the page that is already shown. Suppose `a.html#part` is shown and the program asks for `a.html#end`. The engine probably performs this as a same-document navigation: the address changes, but there may be no finished load to report. The request would then stay pending although the pane is already at the right place. The one signal I can count on is `urlChanged` with the requested address.

So `urlChanged` gets a case ahead of the others: the pending address has a fragment, the reported address equals it in full, and pending and shown are the same document. It returns `AskLoaded` rather than calling `show()` directly, because the engine may have chosen a real load after all. The header says that the page answers with an empty address while it still loads, and `pageLoaded` then simply asks again. If `loadFinished` settles the request first, the late answer finds `m_pending` empty and does nothing. The `hasFragment()` condition keeps a plain request for the shown page out of this case.

`navigate` needs the same view of identity. It records the replaced request in `m_superseded` so that a late commit of it is not taken for the page leaving. When `a.html#part` is still pending and `a.html#end` replaces it, a late commit of the first already matches the pending document. Recording it would only overwrite an earlier superseded address that may still commit, so I leave `m_superseded` alone in that case.

The new case would be the third place to build an `AskLoaded` step by hand, so I put that into a second file-local function, `askLoaded`, with a delay that defaults to 0. `loadFinished` keeps its immediate question and `pageLoaded` keeps its `AskAgainMs` delay. Both helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to grow.

Tests should pin down a first request with a fragment: `urlChanged` gives `Nothing`, and `loadFinished` leads to `State::Shown` with `shown()` still holding the fragment. Another should move from one fragment to a second on the shown page and expect `AskLoaded` from `urlChanged`, then `Shown` after `pageLoaded`. A third should replace a pending request with a fragment by a different page and check that a late commit of the first gives no `Restore`. It is also worth repeating a plain request for the shown page, where `urlChanged` must still return `Nothing`.

@@ -1,4 +1,23 @@
 #include "core/PaneNavigation.h"
+
+namespace {
+
+// A fragment names a place in a page, not another page: a request may carry one, and the page
+// may change it on its own.
+bool sameDocument(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+PaneNavigation::Step askLoaded(int afterMs = 0)
+{
+    PaneNavigation::Step step;
+    step.action = PaneNavigation::Step::Do::AskLoaded;
+    step.askAfterMs = afterMs;
+    return step;
+}
+
+} // namespace
 
 PaneNavigation::Step PaneNavigation::load()
 {
@@ -21,8 +40,8 @@
 PaneNavigation::Step PaneNavigation::navigate(const QUrl &url)
 {
     // The engine may still commit the request this one replaces (an empty page commits at
-    // once): that is not the page leaving.
-    if (!m_pending.isEmpty() && m_pending != url)
+    // once): that is not the page leaving. Another place in the same page supersedes nothing.
+    if (!m_pending.isEmpty() && !sameDocument(m_pending, url))
         m_superseded = m_pending;
     m_pending = url;
     m_restores = 0;
@@ -58,8 +77,8 @@
         return {};
     // A refused navigation reports its address on the way too: only the request's own load
     // makes it the page to keep.
-    const QUrl document = url.adjusted(QUrl::RemoveFragment);
-    if (ok && !m_pending.isEmpty() && document == m_pending) {
+    const bool requested = !m_pending.isEmpty() && sameDocument(url, m_pending);
+    if (ok && requested) {
         show();
         return {};
     }
@@ -67,25 +86,20 @@
         m_state = State::Loading;
     // The engine reports loads, not requests: a request made while another page loaded may
     // end without a word of its own once that one has finished.
-    if (m_pending.isEmpty() || document == m_pending)
+    if (m_pending.isEmpty() || requested)
         return {};
-    Step step;
-    step.action = Step::Do::AskLoaded;
-    return step;
+    return askLoaded();
 }
 
 PaneNavigation::Step PaneNavigation::pageLoaded(const QUrl &url)
 {
     if (m_pending.isEmpty() || m_state == State::EngineOff)
         return {};
-    if (url.adjusted(QUrl::RemoveFragment) == m_pending) {
+    if (sameDocument(url, m_pending)) {
         show();
         return {};
     }
-    Step step;
-    step.action = Step::Do::AskLoaded;
-    step.askAfterMs = AskAgainMs;
-    return step;
+    return askLoaded(AskAgainMs);
 }
 
 PaneNavigation::Step PaneNavigation::answerWaitOver()
@@ -102,9 +116,12 @@
 
 PaneNavigation::Step PaneNavigation::urlChanged(const QUrl &url)
 {
-    const QUrl document = url.adjusted(QUrl::RemoveFragment);
-    if (document == m_pending || document == m_shown || keep().isEmpty()
-        || (!m_superseded.isEmpty() && document == m_superseded))
+    // Within the page already shown the engine may move without a load, and then no end of one
+    // is reported: the page itself has to say that it is there.
+    if (m_pending.hasFragment() && url == m_pending && sameDocument(m_pending, m_shown))
+        return askLoaded();
+    if (sameDocument(url, m_pending) || sameDocument(url, m_shown) || keep().isEmpty()
+        || (!m_superseded.isEmpty() && sameDocument(url, m_superseded)))
         return {};
     // The engine asks nobody before about:blank or a step in the history: back to the page.
     Step step;
